In a batch, an output claims its name before it is written. When that output then fails, or is refused because the input changed during the split, its name can stay claimed although no file was placed under it. The same happens to outputs that are still unsettled when the writer threads shut down. A later output of the batch that asks for the same name then has to take a different one for no reason. Names of outputs that were not placed should go back to the batch, and placed outputs should keep theirs. Names, log lines and errors within a split stay as they are.

A name is claimed from the batch in two places, `write_now` and the threaded branch of `write_output`, and in both the claim comes before the output is staged. After that the claim is only a string. Whether it is released depends on each failure path remembering to call `release`. Some paths do and some do not, and that is the bug.

`write_now` is the plainest case. It claims `name`, runs `stage(path)`, checks `input_unchanged()`, calls `staged.place()` and then records. Three of those steps can throw before any file stands under the name: the stage itself, `fail_input_changed()` and `place()`. None of them leads to a `release`, so the batch goes on treating the name as taken.

The threaded path has the same hole in a subtler form. `settle_finished` works on an output that is no longer in the writers' order. When the input has changed it calls `drop_pending()`, which releases the names of the outputs still in the order, and then it throws. The output in hand is not among them, so its name is the one that stays behind. `write_again_alone` does release the failed output's name, but it then goes through `write_now`, which claims the name again and loses it if the second attempt fails too.

There is a third leak at shutdown. `~Writers` lets the threads finish and joins them, and any outputs still in `order` are simply destroyed. That can probably happen when the log sink throws while the last outputs are being settled. Those outputs are never placed, yet nothing gives their names back.

Take a batch where two inputs both ask for `x.csv` in the same folder. For the first, `claim` returns `x.csv` and then the stage throws. Under the present lines `x.csv` stays claimed, so the second input's claim probably comes back as some other name even though the first input placed no `x.csv`. With the new lines the claim goes back while the exception unwinds, and the second input gets `x.csv`.

For the threaded case, suppose `a.csv`, `b.csv` and `c.csv` are pending and the input changes before `a.csv` is settled. Today `c.csv` and then `b.csv` are released, while `a.csv` stays claimed. Afterwards the releases are `c.csv`, `b.csv`, `a.csv`, and the same input-changed error follows. The sequence matters, because the comment in `drop_pending` says names go back in the reverse order of the claims so that claiming them again gives the same names. The output in hand was claimed before everything left in the order, so its name has to go last.

I could add a `try`/`catch` with a `release` to `write_now` and another `release` line to `settle_finished`. That would fix two paths, but the rule would still be spread over every exit, which is how these were missed. I prefer to make the claim an object: `NameClaim` claims in its constructor, gives the name back in its destructor, and is told to `keep()` it once the file is in place. `Pending` then holds a `NameClaim` instead of two loose strings, and `write_now` has one as a local. Everything it needs fits in this file, so the class declaration of `InputSplit` does not change.

The destructor has to be safe during unwinding. `release` may throw, for example on allocation, and an exception leaving a destructor in that situation would terminate the program. The destructor therefore swallows such a failure, since the error already under way is the one the user should see. The explicit `give_back()` used by `drop_pending`, `settle_finished` and `write_again_alone` still lets an exception through, as the direct `release` calls do now. It clears its flag first, so a name cannot be released twice.

Threads need some care. A writer thread holds its own `shared_ptr` to the output, and it may still hold it for a moment after marking the output done. If `settle_finished` relied on the destructor alone, the release could run on that writer thread, and I do not know that the batch tolerates this. So the settling code always calls `keep()` or `give_back()` on the giving thread before letting go, and the destructor then has nothing left to do. In `~Writers` the threads are already joined, so destroying what remains is safe. I empty `order` from the back there, to respect the reverse order again.

The point at which a name becomes permanent also matters. It has to be after `place()` and before `record`. If recording throws, the file does stand under its name, and giving that name back would let another output of the batch overwrite it. Both `write_now` and `settle_finished` therefore keep the claim immediately before they record.

For outputs that succeed nothing moves: the claim is made with the same folder and file name, the path is still the folder joined with the claimed name, and `record` receives the same values. Without a batch, `NameClaim` just carries the requested name and releasing does nothing. In `write_again_alone` the later names go back first and the failed one after them, as before, so the rewritten outputs claim their names in the original order.

Tests should use a batch and ask it for a name again after a failure. One case has a stage that throws outside `write_all`; a second changes the input before an output is placed, with and without writer threads. A third makes the log sink throw while several outputs are pending, and checks that the placed output keeps its name and the unplaced ones do not. A last one should confirm that an output which fails beside others but succeeds alone still ends up under the name it first claimed.

@@ -35,12 +35,57 @@
           0.2};
 }
 
+namespace {
+
+// The name one output is to stand under: the one the batch of the hooks gives for the name asked
+// for, or that name itself without a batch. It goes back to the batch unless it is kept, so that
+// an output that was never placed does not hold a name.
+class NameClaim {
+ public:
+  NameClaim(SplitHooks& hooks, std::string folder, std::string file_name)
+      : hooks_(hooks),
+        folder_(std::move(folder)),
+        file_name_(std::move(file_name)),
+        name_(hooks_.batch ? hooks_.batch->claim(folder_, file_name_) : file_name_) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    try {
+      give_back();
+    } catch (...) {
+      // The failure that discards the output is the one to report.
+    }
+  }
+
+  const std::string& file_name() const { return file_name_; }  // as asked for
+  const std::string& name() const { return name_; }            // as written
+  std::string path() const { return join_path(folder_, name_); }
+  // The output stands under its name now.
+  void keep() { open_ = false; }
+  // Gives the name back to the batch, unless it was kept or given back before.
+  void give_back() {
+    if (!open_) return;
+    open_ = false;
+    if (hooks_.batch) hooks_.batch->release(folder_, file_name_, name_);
+  }
+
+ private:
+  SplitHooks& hooks_;
+  std::string folder_;
+  std::string file_name_;
+  std::string name_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 // An output handed to the writer threads, and what became of it.
 struct InputSplit::Pending {
+  Pending(SplitHooks& hooks, const std::string& folder, const std::string& file_name)
+      : claim(hooks, folder, file_name), path(claim.path()) {}
+  NameClaim claim;  // kept or given back by the giving thread alone
+  std::string path;
   Stage stage;
-  std::string file_name;  // as asked for, before the batch's claim
-  std::string name;       // as written
-  std::string path;
   std::string note;
   bool done = false;  // guarded by the writers' mutex; the rest is the writer's until then
   std::optional<StagedFile> staged;
@@ -67,6 +112,8 @@
     }
     work_.notify_all();
     for (auto& t : threads_) t.join();
+    // Outputs left unsettled are never placed: their names go back, the last claimed first.
+    while (!order.empty()) order.pop_back();
   }
 
   // Gives one output to the threads, to be written as soon as one is free.
@@ -195,12 +242,9 @@
     while (writers_ != nullptr && !writers_->wait_for_room()) settle_finished();
   }
   if (writers_ == nullptr) return write_now(file_name, stage, note);
-  auto output = std::make_shared<Pending>();
+  auto output = std::make_shared<Pending>(hooks_, folder(), file_name);
   output->stage = std::move(stage);
-  output->file_name = file_name;
   output->note = note;
-  output->name = hooks_.batch ? hooks_.batch->claim(folder(), file_name) : file_name;
-  output->path = join_path(folder(), output->name);
   writers_->start(std::move(output));
 }
 
@@ -235,12 +279,13 @@
 }
 
 void InputSplit::write_now(const std::string& file_name, const Stage& stage, std::string_view note) {
-  const std::string name = hooks_.batch ? hooks_.batch->claim(folder(), file_name) : file_name;
-  const std::string path = join_path(folder(), name);
+  NameClaim claim(hooks_, folder(), file_name);  // goes back if anything fails before the placing
+  const std::string path = claim.path();
   StagedFile staged = stage(path);
   if (!input_unchanged()) fail_input_changed();
   staged.place();
-  record(path, name, note);
+  claim.keep();
+  record(path, claim.name(), note);
 }
 
 std::vector<std::string> InputSplit::finish() {
@@ -264,6 +309,7 @@
     writers_->order.pop_front();
     if (!input_unchanged()) {
       drop_pending();
+      output->claim.give_back();  // claimed before those dropped, so given back after them
       fail_input_changed();
     }
     bool placed = false;
@@ -276,7 +322,8 @@
       }
     }
     if (!placed) return write_again_alone(*output);
-    record(output->path, output->name, output->note);
+    output->claim.keep();
+    record(output->path, output->claim.name(), output->note);
   }
 }
 
@@ -297,18 +344,18 @@
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
     writers.wait_until_finished(**it);
     (*it)->staged.reset();
-    if (hooks_.batch) hooks_.batch->release(folder(), (*it)->file_name, (*it)->name);
+    (*it)->claim.give_back();
   }
   return dropped;
 }
 
 void InputSplit::write_again_alone(Pending& failed) {
   const std::vector<std::shared_ptr<Pending>> later = drop_pending();
-  if (hooks_.batch) hooks_.batch->release(folder(), failed.file_name, failed.name);
-  write_now(failed.file_name, failed.stage, failed.note);
+  failed.claim.give_back();
+  write_now(failed.claim.file_name(), failed.stage, failed.note);
   for (const auto& output : later) {
     check_stop();
-    write_now(output->file_name, output->stage, output->note);
+    write_now(output->claim.file_name(), output->stage, output->note);
   }
 }
 
